The model tests read the limits almost only after a single-node commit has been accepted, or refused on a fresh configuration. They do not pin down that an edit has no effect before its commit, that a dry run or a discarded edit leaves the limits alone, that a refusal keeps a limit committed earlier, or that a rollback brings an earlier limit back. A module that followed the candidate, or fell back to defaults on a refusal, could slip through. Please cover these cases, and also that a dry run of another tunnel count logs no model warning.

The model module keeps the limits that the getters report in step with the configuration in force. The word that matters is "in force": Configuration also has a candidate that collects edits, a dry run through check(), a discard() and a rollback(). The tests should show on which side of that line each of these operations falls, and at present they show it only for a plain commit.

The cause lies partly in the fixture. Its commit() helper sets a node and commits in one step, so a test that uses it never gets to look at the getters in between. In FollowsTheConfiguration the erase of /ov/model is written out separately, but there too the getter is read only after the commit. If erasing in the candidate already reset get_max_rmap_entries() to 300, that test would still pass.

The refusal test has a similar weakness. It commits max_rmap_entries as a string "7" on a freshly started configuration and expects 300, which is also the default. A module that left the limit alone and a module that fell back to its defaults on every refusal both give 300, so the check cannot tell them apart. With an accepted 7 first and a refused string "9" after it, the first module gives 7 and the second gives 300, and expecting 7 separates them.

I want to split the helper instead of writing out the candidate call in each new case. A small edit() takes over the set() call with its expectation that the answer is std::nullopt, and commit() calls edit() and then commits as before. Its signature and its result stay the same, so the existing cases keep their meaning. The alternative, a flag on commit() that skips the commit, would leave it with no sensible report to return.

For the refusal test I also use the rule that a refused commit leaves its edits in the candidate. A sound change of max_interfaces made right after the refused string is therefore refused together with it, and system_max_interfaces must not move. I do not know the default number of interfaces from this test, so I read the value in force and ask for one more. That way the requested number always differs from the one in force, whereas a fixed 3 might happen to equal it. Afterwards discard() has to drop both edits, or the next commit would carry the change of max_interfaces along.

The dry run gets its own case. With 7 edited into max_rmap_entries, the getter must still say 300, check() must accept, and the getter must say 300 again afterwards. Only the commit that follows may turn it into 7. Reading the getter before and after check() means that a failure points to the step that let the value through.

For a discarded edit it is not enough to read 300 right after discard(), because the edit might still be waiting in the candidate. So the case commits once more and expects the outcome CommitOutcome::unchanged. The accepted() call would be too weak here, since it is true for both unchanged and committed. If the 7 had survived the discard, the outcome would be committed and the getter would say 7.

Rollback is a path that changes the limits without an edit by the client. I commit 7, remember commit_number(), commit 9 and check that 9 counts, then roll back to the remembered number and expect 7. Going back to 7 and not to the first configuration is deliberate: a result of 300 would mean that the module read defaults instead of the restored nodes. The rollback is itself a commit that the engine checks, so I assert that it is accepted before I read the getter.

The tunnel count needs one addition of its own, because there the visible effect of a commit is a log line and not a new number. The warning that names 1024 and 2000 belongs to an accepted commit. A dry run of 2000 changes nothing for the next start, so a warning at that point would mislead an operator. I place the dry run before the existing commit of 2000 and expect module_log() to be empty after it. The commit then sets the same node to the same value again, which is harmless, and the existing ElementsAre still demands exactly one warning, so a second one from the dry run could not hide there either.

I leave the other map limits out, because I would have to guess their node names, and I do not try to show a new tunnel count after a restart, since that number is constant for the life of the process. The comment at the top of the file sums up when limits change, so it should mention rollbacks, dry runs and discarded edits too. Everything else about the existing cases stays, and no check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the model module, which takes limits and the model name from nodes under /ov/model. Limits
- * change with each accepted commit, and refused commits leave them as they are. Erasing the
- * subtree brings back the default value. A new max_tunnels only counts from the next start, so
+ * change with each accepted commit, and a rollback takes them back to an earlier one. Refused
+ * commits, dry runs and discarded edits leave them as they are. Erasing the subtree brings back
+ * the default value. A new max_tunnels only counts from the next start, so
  * committing it logs a warning. Calling start() again compares the stored model name with the one
  * set through set_config_name. The fixture starts the configuration once in its constructor, and
  * each commit() helper sets one node and commits it.
@@ -28,11 +29,18 @@
     // against what start() put in force.
     Model() { configuration_.start(); }
 
-    // Setting the node must succeed, which set() reports as std::nullopt. The returned report then
-    // tells whether the commit was accepted, and a refusal only shows up there.
+    // Setting the node must succeed, which set() reports as std::nullopt. The edit then stands in
+    // the candidate only.
+    void edit(const std::string &name, bn_type type, const std::string &text)
+    {
+        EXPECT_EQ(configuration_.candidate().set(name, type, text), std::nullopt);
+    }
+
+    // Makes one edit and commits the candidate. The returned report tells whether the commit was
+    // accepted, and a refusal only shows up there.
     CommitReport commit(const std::string &name, bn_type type, const std::string &text)
     {
-        EXPECT_EQ(configuration_.candidate().set(name, type, text), std::nullopt);
+        edit(name, type, text);
         return configuration_.commit(daemon_note(""));
     }
 
@@ -65,6 +73,7 @@
     EXPECT_STREQ(get_config_name(), "m7");
     EXPECT_THAT(module_log(), IsEmpty());
     ASSERT_EQ(configuration_.candidate().erase("/ov/model"), std::nullopt);
+    EXPECT_EQ(get_max_rmap_entries(), 7U);
     ASSERT_TRUE(configuration_.commit(daemon_note("")).accepted());
     EXPECT_EQ(get_max_rmap_entries(), 300U);
 }
@@ -74,6 +83,46 @@
     // A uint32 limit given as a string is refused, and the getter keeps the default 300.
     EXPECT_FALSE(commit("/ov/model/limits/max_rmap_entries", bt_string, "7").accepted());
     EXPECT_EQ(get_max_rmap_entries(), 300U);
+    // The refused edit stays in the candidate and stops the sound one that joins it.
+    const uint32 interfaces = ov_system_info.system_max_interfaces;
+    const std::string one_more = std::to_string(interfaces + 1);
+    EXPECT_FALSE(commit("/ov/model/limits/max_interfaces", bt_uint32, one_more).accepted());
+    EXPECT_EQ(ov_system_info.system_max_interfaces, interfaces);
+    // A refusal after an accepted commit keeps the committed limit, not the default.
+    configuration_.discard();
+    ASSERT_TRUE(commit("/ov/model/limits/max_rmap_entries", bt_uint32, "7").accepted());
+    EXPECT_FALSE(commit("/ov/model/limits/max_rmap_entries", bt_string, "9").accepted());
+    EXPECT_EQ(get_max_rmap_entries(), 7U);
+}
+
+// Neither the edit nor a dry run that accepts it changes the limit; the commit does.
+TEST_F(Model, CountsAnEditOnlyOnceItIsCommitted)
+{
+    edit("/ov/model/limits/max_rmap_entries", bt_uint32, "7");
+    EXPECT_EQ(get_max_rmap_entries(), 300U);
+    EXPECT_TRUE(configuration_.check().accepted());
+    EXPECT_EQ(get_max_rmap_entries(), 300U);
+    ASSERT_TRUE(configuration_.commit(daemon_note("")).accepted());
+    EXPECT_EQ(get_max_rmap_entries(), 7U);
+}
+
+TEST_F(Model, ForgetsADiscardedEdit)
+{
+    edit("/ov/model/limits/max_rmap_entries", bt_uint32, "7");
+    configuration_.discard();
+    EXPECT_EQ(configuration_.commit(daemon_note("")).outcome, CommitOutcome::unchanged);
+    EXPECT_EQ(get_max_rmap_entries(), 300U);
+}
+
+// The rollback goes to the commit of 7, so neither 9 nor the default 300 may be left.
+TEST_F(Model, FollowsARollback)
+{
+    ASSERT_TRUE(commit("/ov/model/limits/max_rmap_entries", bt_uint32, "7").accepted());
+    const std::uint64_t number = configuration_.commit_number();
+    ASSERT_TRUE(commit("/ov/model/limits/max_rmap_entries", bt_uint32, "9").accepted());
+    EXPECT_EQ(get_max_rmap_entries(), 9U);
+    ASSERT_TRUE(configuration_.rollback(number, daemon_note("")).accepted());
+    EXPECT_EQ(get_max_rmap_entries(), 7U);
 }
 
 // The tunnel count is fixed for the run: 2000 is accepted but 1024 stays in force, and the warning
@@ -82,6 +131,10 @@
 {
     const uint32 in_force = get_max_tunnel_number();
     ASSERT_EQ(in_force, 1024U);
+    // A dry run changes nothing for the next start, so it gives no warning.
+    edit("/ov/model/limits/max_tunnels", bt_uint32, "2000");
+    EXPECT_TRUE(configuration_.check().accepted());
+    EXPECT_THAT(module_log(), IsEmpty());
     ASSERT_TRUE(commit("/ov/model/limits/max_tunnels", bt_uint32, "2000").accepted());
     EXPECT_EQ(get_max_tunnel_number(), in_force);
     EXPECT_THAT(module_log(),
